The receipt tests never tell the desk date from the computer's date. The desk texts are fixed at 2024-03-01 and 09:15:00, and the test clock stands on that same day, so a receipt that stored the wrong date would still pass. In practice a window can be opened before midnight and confirmed on a later day. Cover that situation, including a change of month and of year: the receipt row should keep the date and time of the window's opening, and its cash row should bear the moment of the confirm. Existing receipt tests should keep their present inputs.

A small cash receipt works with two times. The desk texts are those of the moment the window opened and belong in the receipt row. The computer's clock at the confirm belongs in the cash row. The `receipt` helper is where the tests supply the desk texts, and it hard-codes them as "2024-03-01" and "09:15:00". Its comment says the time of 09:15 differs from the clock's 15:30 on purpose, so that a test can see which one ends up in which row.

That reasoning holds for the time but not for the date. The fixture's clock stands on 2024-03-01 as well, so the check on `收现日期` compares against a value that both sources share. Suppose `SmallCashReceipt` took the date from `systemClock` and only the time from `deskTime`. The row would then hold "2024-03-01" and "09:15:00", which is exactly what the existing test expects, and the mistake would go unnoticed.

The two dates differ in ordinary use. The desk clock stands still while another window is open, so a clerk who opens the receipt window late in the evening and confirms after midnight has a desk date one day behind the computer's. With a desk date of 2024-02-29, a desk time of 23:58:30 and a confirm at 2024-03-01 00:04:10, the receipt row should read 2024-02-29 and 23:58:30, and the cash row should read 2024-03-01 00:04:10. At present the helper cannot express this input. With the new case, the mistaken version described above would store 2024-03-01 in the receipt row and fail.

I give `receipt` two further parameters, `deskDate` and `deskTime`, whose defaults are the values it hard-codes today. Calls that pass only an amount, or an amount and a reason, therefore send the same request as before. Another way would be to change the default date to the day before, which would sharpen the existing check with less code. I prefer not to do that, because it would alter the input of every receipt test, and one shifted date could not cover the ends of a month and a year. Calling `SmallCashReceipt` directly in the new test would also work, but it would repeat the operator tag, clock and messages that the helper already supplies.

The new test uses a table of three cases. The first crosses from the leap day into March. The second opens at 23:59:59 on 2024-12-31 and is confirmed at 00:00:01 on 2025-01-01, so day, month and year all differ although the two moments are two seconds apart. The third leaves the window open from 2024-03-01 21:10:05 to 2024-03-03 08:20:40, so a date derived by stepping back one day from the clock would be wrong as well.

Each case sets the clock to its confirm time and then makes a receipt of 30. The commit and the row count are fatal checks, because the later comparisons read the last row, and without a new row they would be looking at the previous case's receipt. The test then compares `收现日期` and `收现时间` with the desk texts, and `cash->time` with the confirm time. It also checks the cash category, so that the time is known to come from the receipt's own movement. All three cases share one book, and the balance at the end has to be 100 + 3 * 30 = 190.

The cases run in an order in which the clock does not always move forward, since the year-end case comes before the one in March. That is harmless, because the last cash row is defined as the one with the highest ID, not the latest time. It also means that none of the cases depends on the date of the one before it.

Some comments have to follow. The one in the helper should say that the default date is the clock's own and that a test about the date has to pass another. The existing check on `收现日期` stays, with a remark that it cannot show where its date comes from. The summary at the top of the file should mention the receipt confirmed on a later day. The operation itself needs no change, since its documented contract already assigns the two times this way.

@@ -1,7 +1,8 @@
 // The hand-in to finance and the small cash receipts on a file database: each refusal in its
 // order with nothing written, the hand-in and receipt rows read back beside their cash rows,
-// the whole-number rule, one transaction for both rows, and a cash book kept whole by these
-// writers mixed with other appends. Every test ends with the chain check.
+// a receipt confirmed on a later day than its window opened, the whole-number rule, one
+// transaction for both rows, and a cash book kept whole by these writers mixed with other
+// appends. Every test ends with the chain check.
 
 #include "roomdesk/cash/cash_hand_in.h"
 #include "roomdesk/cash/small_cash_receipt.h"
@@ -88,11 +89,14 @@
         return CashHandIn(hotel.main(), {amount, user, password, remark}, {session.operatorTag(), clock, messages});
     }
 
-    SmallCashReceiptResult receipt(const QString& amount, const QString& reason = QStringLiteral("电话费"))
+    SmallCashReceiptResult receipt(const QString& amount, const QString& reason = QStringLiteral("电话费"),
+                                   const QString& deskDate = QStringLiteral("2024-03-01"),
+                                   const QString& deskTime = QStringLiteral("09:15:00"))
     {
-        // The desk time of 09:15 differs from the fixture clock's 15:30 on purpose: it lets a test
-        // see which of the two ends up in which row.
-        return SmallCashReceipt(hotel.main(), {amount, reason, QStringLiteral("2024-03-01"), QStringLiteral("09:15:00")},
+        // The default desk time of 09:15 differs from the fixture clock's 15:30 on purpose: it lets
+        // a test see which of the two ends up in which row. The default date is the clock's own, so
+        // a test about the date has to pass another.
+        return SmallCashReceipt(hotel.main(), {amount, reason, deskDate, deskTime},
                                 {session.operatorTag(), clock, messages});
     }
 
@@ -281,6 +285,8 @@
     EXPECT_EQ(messages.infos, QStringList());
     ASSERT_EQ(rows(hotel.main(), "lssx"), 1);
     const QVariantMap received = lastRow(hotel.main(), "lssx", "rid");
+    // Desk and clock share this date, so it cannot show which of them it came from; the next test
+    // sets the two apart.
     EXPECT_EQ(received.value("收现日期").toString(), QStringLiteral("2024-03-01"));
     // The receipt row keeps the 09:15 passed in by the helper, while its cash row below bears the
     // 15:30 read from the clock at confirmation.
@@ -298,6 +304,43 @@
     EXPECT_TRUE(sameAmount(cash->balance, 130));
     EXPECT_EQ(cash->operatorTag, QStringLiteral("李明    "));
     EXPECT_EQ(cash->documentNumber, 0);
+}
+
+TEST_F(CashMovementsTest, AReceiptConfirmedOnALaterDayKeepsTheDateItsWindowOpenedOn)
+{
+    struct Case {
+        const char* name;
+        QString deskDate;
+        QString deskTime;
+        QString confirmed;  // the computer's clock at the confirm
+    };
+    const Case cases[] = {
+        {"past a leap day", QStringLiteral("2024-02-29"), QStringLiteral("23:58:30"),
+         QStringLiteral("2024-03-01 00:04:10")},
+        {"past the year's end", QStringLiteral("2024-12-31"), QStringLiteral("23:59:59"),
+         QStringLiteral("2025-01-01 00:00:01")},
+        // Two nights, so the date is not just the day before the clock's.
+        {"two nights open", QStringLiteral("2024-03-01"), QStringLiteral("21:10:05"),
+         QStringLiteral("2024-03-03 08:20:40")},
+    };
+    seedCash(100);
+    int receipts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(c.confirmed);
+        ASSERT_EQ(receipt(QStringLiteral("30"), QStringLiteral("电话费"), c.deskDate, c.deskTime).outcome,
+                  OperationOutcome::Committed);
+        ASSERT_EQ(rows(hotel.main(), "lssx"), ++receipts);
+        const QVariantMap received = lastRow(hotel.main(), "lssx", "rid");
+        EXPECT_EQ(received.value("收现日期").toString(), c.deskDate);
+        EXPECT_EQ(received.value("收现时间").toString(), c.deskTime);
+        const auto cash = lastCashEntry(hotel.main()).entry;
+        ASSERT_TRUE(cash);
+        EXPECT_EQ(cash->category, QStringLiteral("零散收现"));
+        EXPECT_EQ(cash->time, c.confirmed);
+    }
+    // Three receipts of 30 on top of the seed: 100 + 90 = 190.
+    EXPECT_TRUE(sameAmount(lastCashEntry(hotel.main()).balance(), 190));
 }
 
 TEST_F(CashMovementsTest, WholeNumberRule)
